The publishing half of CMOXLProtocol is tested only thinly. No test asks whether a published flow still has records pending. No test covers a record too long for a package, a new communication phase on a published flow, records appended after an endpoint has caught up, two series in one map bucket, or Clear with publish endpoints in place. The session probably relies on these answers to keep sending, so a regression could lose or renumber packages unnoticed. Please cover these cases, and compare sent packages byte for byte. Library behaviour and the existing checks must stay as they are.

The publishing tests all go through TPublisher, which fills a CCachedFlow with small wire-form records and lets the layer send them to a capturing lower. They check how many packages PublishSend reports, which sequence numbers arrive for a series, and a few details such as the request id. That covers the normal path well. It says little about the state an endpoint keeps between two calls, and that state decides whether a record is sent once, twice or not at all.

The clearest gap is HasPendingPublish. The layer's header promises that it is true while some published flow holds records its endpoint has not taken yet, and no test here calls it. The session probably uses it to decide whether another pass is needed. If it turned false too early, the tail of a flow would stay unsent until something else woke the reactor. If it stayed true, the reactor would spin. Neither mistake would fail a check that only counts packages.

The forty-per-call test is a natural place for it, because its 100 records need three passes. Today the test sees the results 40, 40, 20 and then 0. With the new checks, pending is false while the flow is filled but unpublished, true after Publish, true after 40 and after 80 records, and false after the pass that sends 20. The next record id is also pinned at 40 after the first pass, so the position is checked directly and not only through the packages of the following pass.

The same loop compares only the request id, the length of 28 bytes and the sender for each package. A wrong field count or a damaged body would pass. Since the records come from the Package helper, the expected wire form is easy to state: the same package with the series, the 1-based number and a request id one lower. I put that into a small Wire helper in TPublisher and compare whole byte vectors. The older checks stay, because they give a shorter message when just one property is wrong.

Queue always writes four bytes of field data, so it cannot produce a long record. I give it a body length that defaults to 4, which leaves the present calls as they are. The append moves into a helper that also expects a result of at least 0. A refused append returns -1, and at present Queue ignores that. With larger records and deliberately cut ones, a silently refused append would make a test prove something other than what it claims.

The length limit deserves a case on both sides. MOXL_MAX_PACKAGE_LENGTH is 4094, the header takes 20 bytes, and the field's identifier and length take 4, so the longest field data is 4070 bytes. A record with 4070 bytes is exactly 4094 long and must go out. One with 4071 is 4095 long and must be stepped over and counted. With an ordinary record behind these two, PublishSend returns 2, the numbers sent are 1 and 3, and GetSkippedCount is 1. The third package keeps number 3, because the number is a position in the flow and not a count of packages sent.

The existing malformed-record test uses ten zero bytes between two good records and expects numbers 1 and 3. I add that the endpoint ends at record 3 with nothing pending, and that its skipped count is 0, since that counter is documented for records that are too long. Ten bytes are shorter than a header, so this case never reaches the content length. A second test therefore stores every cut of a 28-byte package, from 1 to 27 bytes. Cuts below 20 bytes break the header, and cuts from 20 on leave a content length that runs past the record. In every case the good record behind it must arrive as number 2.

For a refused send, the present test queues three records, sees one push attempt and a result of 0, and then gets 1 to 3 on the next call. I add that the refused record is still the next one and still pending. That test only refuses the very first record, though, so restarting the endpoint from 0 would pass it just as well as keeping its place.

The new refusal test therefore starts from the middle. It queues 50 records, lets 40 through and then refuses twice. Each refusal must offer number 41 and leave the next id at 40. I take the refused package out of the capture after each attempt, because the capturing layer records a push even when it returns a failure. Once the lower accepts again, ten packages follow, and the complete sequence has to be 1 to 50 without a repeat or a hole.

A new communication phase is the other moment when the position matters. The flow empties itself when its phase number changes, and the reader is documented to restart at record 0. I publish three records, move the flow to the next phase number and queue two. A reader that kept its old position would look for record 3 in a flow of two and send nothing. The correct result is two packages numbered 1 and 2. Two records after three is deliberate: a longer second phase would let a stale position still send something. I take the phase as the current number plus one, so the test does not depend on the flow's initial value.

Catching up needs its own case, since every present test fills its flow before publishing. Publishing a flow of two records from position 2 leaves nothing to send, so pending is false and PublishSend returns 0. After three more records are appended, pending has to be true and the next call sends numbers 3 to 5. This also covers a start position equal to the count, which is what a resume with no missed records probably looks like.

The map-order test uses series 4 and 1, which lie in different buckets, so it says nothing about the order inside a bucket. The header states that the most recently added endpoint goes first there. With 53 buckets, series 54 shares the bucket of series 1, so publishing 1 and then 54 must send both packages of 54 before those of 1. I derive 54 from MOXL_ENDPOINT_BUCKETS, so the two series still share a bucket if that constant changes. In the existing test I also check that pending turns true when series 1 is moved back to record 5, and false once records 6 to 10 are out.

Clear is documented to delete publish endpoints as well as subscribe endpoints. The new test publishes two flows, clears the layer, and expects no endpoints, nothing pending and nothing sent. It then publishes the dialog flow again from record 1 and expects numbers 2 and 3. The second half matters because the flows are not owned by the layer: Clear must neither damage them nor leave an old endpoint behind.

I considered testing CMOXLPubEndPoint directly, since it has its own HasPending and PublishSend. Going through CMOXLProtocol exercises the map, the endpoint and the header writing together, and TPublisher already provides that set-up. One point I leave unasserted is the pending state right after the phase changes and before the next pass. How an endpoint judges its old position against the new flow at that moment still has to be checked, and what the case must protect is the numbering of the packages that follow.

@@ -141,11 +141,21 @@
 // Flows in wire form, published through the layer to the capturing lower.
 struct TPublisher : TLayer {
     TPublisher() : dialog(false, 0, 8192), query(false, 0, 8192) {}
-    void Queue(CCachedFlow& flow, int count) {
+    // Appends the bytes as one record, which the flow must accept.
+    void Append(CCachedFlow& flow, TBytes record) {
+        EXPECT_GE(flow.Append(record.data(), static_cast<int>(record.size())), 0);
+    }
+    // Appends count packages of one field of bodyLength bytes; the request id of each is the
+    // record's number from 0.
+    void Queue(CCachedFlow& flow, int count, int bodyLength = 4) {
         for (int i = 0; i < count; i++) {
-            TBytes record = Package(0, 0, 0x1001, 4, 0, static_cast<DWORD>(flow.GetCount()));
-            flow.Append(record.data(), static_cast<int>(record.size()));
+            DWORD id = static_cast<DWORD>(flow.GetCount());
+            Append(flow, Package(0, 0, 0x1001, bodyLength, 0, id));
         }
+    }
+    // The bytes a record appended by Queue is sent as; number counts the flow's records from 1.
+    static TBytes Wire(WORD series, DWORD number, int bodyLength = 4) {
+        return Package(series, number, 0x1001, bodyLength, 0, number - 1);
     }
     std::vector<DWORD> Sent(WORD series) const {
         std::vector<DWORD> sequences;
@@ -166,17 +176,24 @@
 TEST(MOXLProtocolTest, PublishingSendsAtMostFortyPerSeriesPerCallNumberedFromOne) {
     TPublisher t;
     t.Queue(t.dialog, 100);
-    t.layer.Publish(&t.dialog, 1, 0);
+    EXPECT_FALSE(t.layer.HasPendingPublish());  // no endpoint reads the flow yet
+    t.layer.Publish(&t.dialog, 1, 0);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
     EXPECT_EQ(t.layer.PublishSend(), 40);
     EXPECT_EQ(t.Sent(1), Range(1, 40));
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 40);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
     EXPECT_EQ(t.layer.PublishSend(), 40);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
     EXPECT_EQ(t.layer.PublishSend(), 20);
+    EXPECT_FALSE(t.layer.HasPendingPublish());
     EXPECT_EQ(t.layer.PublishSend(), 0);
     EXPECT_EQ(t.Sent(1), Range(1, 100));
     // Record n carries request id n - 1, so each record went out once, in flow order.
     for (size_t i = 0; i < t.lower.pushed.size(); i++) {
         EXPECT_EQ(moxltest::RequestIdOf(t.lower.pushed[i]), i);
         EXPECT_EQ(t.lower.pushed[i].size(), 28u);
+        EXPECT_EQ(t.lower.pushed[i], TPublisher::Wire(1, static_cast<DWORD>(i + 1)));
         EXPECT_EQ(t.lower.senders[i], &t.layer);
     }
 }
@@ -189,6 +206,7 @@
     t.layer.Publish(&t.dialog, 1, 0);
     t.layer.PublishSend();
     ASSERT_EQ(t.lower.pushed.size(), 13u);
+    EXPECT_FALSE(t.layer.HasPendingPublish());
     EXPECT_EQ(moxltest::SeriesOf(t.lower.pushed.front()), 1);
     EXPECT_EQ(moxltest::SeriesOf(t.lower.pushed.back()), 4);
 
@@ -196,14 +214,80 @@
     t.lower.pushed.clear();
     t.layer.Publish(&t.query, 1, 5);
     EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetFlow(), &t.dialog);
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 5);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
     t.layer.PublishSend();
     EXPECT_EQ(t.Sent(1), Range(6, 10));
+    EXPECT_FALSE(t.layer.HasPendingPublish());
 
     t.layer.UnPublish(1);
     EXPECT_EQ(t.layer.GetPubEndPoint(1), nullptr);
     EXPECT_NE(t.layer.GetPubEndPoint(4), nullptr);
 }
 
+// Two series that share a bucket of the endpoint map: the most recently added goes first.
+TEST(MOXLProtocolTest, SeriesOfOneBucketAreServedMostRecentFirst) {
+    const WORD later = 1 + MOXL_ENDPOINT_BUCKETS;
+    TPublisher t;
+    t.Queue(t.dialog, 2);
+    t.Queue(t.query, 2);
+    t.layer.Publish(&t.dialog, 1, 0);
+    t.layer.Publish(&t.query, later, 0);
+    EXPECT_EQ(t.layer.PublishSend(), 4);
+    EXPECT_EQ(t.lower.pushed,
+              (std::vector<TBytes>{TPublisher::Wire(later, 1), TPublisher::Wire(later, 2),
+                                   TPublisher::Wire(1, 1), TPublisher::Wire(1, 2)}));
+}
+
+TEST(MOXLProtocolTest, RecordsAppendedAfterCatchingUpAreSentByTheNextPass) {
+    TPublisher t;
+    t.Queue(t.dialog, 2);
+    t.layer.Publish(&t.dialog, 1, 2);
+    EXPECT_FALSE(t.layer.HasPendingPublish());
+    EXPECT_EQ(t.layer.PublishSend(), 0);
+    t.Queue(t.dialog, 3);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
+    EXPECT_EQ(t.layer.PublishSend(), 3);
+    EXPECT_EQ(t.Sent(1), Range(3, 5));
+    EXPECT_FALSE(t.layer.HasPendingPublish());
+}
+
+// A new communication phase empties the flow: its records go out numbered from 1 again, also
+// when there are fewer of them than the endpoint had read before.
+TEST(MOXLProtocolTest, NewCommPhaseOfTheFlowRestartsTheNumbering) {
+    TPublisher t;
+    t.Queue(t.dialog, 3);
+    t.layer.Publish(&t.dialog, 1, 0);
+    EXPECT_EQ(t.layer.PublishSend(), 3);
+
+    t.lower.pushed.clear();
+    t.dialog.SetCommPhaseNo(static_cast<WORD>(t.dialog.GetCommPhaseNo() + 1));
+    t.Queue(t.dialog, 2);
+    EXPECT_EQ(t.layer.PublishSend(), 2);
+    EXPECT_EQ(t.lower.pushed,
+              (std::vector<TBytes>{TPublisher::Wire(1, 1), TPublisher::Wire(1, 2)}));
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 2);
+}
+
+// Clear drops the publish endpoints but not the flows, which can be published again.
+TEST(MOXLProtocolTest, ClearEndsPublishingAndLeavesTheFlows) {
+    TPublisher t;
+    t.Queue(t.dialog, 3);
+    t.Queue(t.query, 3);
+    t.layer.Publish(&t.dialog, 1, 0);
+    t.layer.Publish(&t.query, 4, 0);
+    t.layer.Clear();
+    EXPECT_EQ(t.layer.GetPubEndPoint(1), nullptr);
+    EXPECT_EQ(t.layer.GetPubEndPoint(4), nullptr);
+    EXPECT_FALSE(t.layer.HasPendingPublish());
+    EXPECT_EQ(t.layer.PublishSend(), 0);
+    EXPECT_TRUE(t.lower.pushed.empty());
+
+    t.layer.Publish(&t.dialog, 1, 1);
+    EXPECT_EQ(t.layer.PublishSend(), 2);
+    EXPECT_EQ(t.Sent(1), Range(2, 3));
+}
+
 // A refused send (the channel's cache at its high-water mark) stops the endpoint; the record
 // is offered again on the next pass, never lost.
 TEST(MOXLProtocolTest, RefusedSendStopsTheEndpointAndKeepsThatRecord) {
@@ -213,10 +297,34 @@
     t.lower.pushResult = -1;
     EXPECT_EQ(t.layer.PublishSend(), 0);
     EXPECT_EQ(t.lower.pushed.size(), 1u);
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 0);
+    EXPECT_TRUE(t.layer.HasPendingPublish());
     t.lower.pushResult = 0;
     t.lower.pushed.clear();
     EXPECT_EQ(t.layer.PublishSend(), 3);
     EXPECT_EQ(t.Sent(1), Range(1, 3));
+    EXPECT_FALSE(t.layer.HasPendingPublish());
+}
+
+// Refusals in the middle of a flow: the same record is offered each time, and once the lower
+// takes packages again the numbers go on without a gap or a repeat.
+TEST(MOXLProtocolTest, RefusalsBetweenPassesKeepTheSequenceWhole) {
+    TPublisher t;
+    t.Queue(t.dialog, 50);
+    t.layer.Publish(&t.dialog, 1, 0);
+    EXPECT_EQ(t.layer.PublishSend(), 40);
+    t.lower.pushResult = -1;
+    for (int refusal = 0; refusal < 2; refusal++) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(t.layer.PublishSend(), 0);
+        ASSERT_EQ(t.lower.pushed.size(), 41u);
+        EXPECT_EQ(t.lower.pushed.back(), TPublisher::Wire(1, 41));
+        EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 40);
+        t.lower.pushed.pop_back();  // captured, but refused
+    }
+    t.lower.pushResult = 0;
+    EXPECT_EQ(t.layer.PublishSend(), 10);
+    EXPECT_EQ(t.Sent(1), Range(1, 50));
 }
 
 // A record that is no well-formed package is stepped over rather than sent.
@@ -229,6 +337,40 @@
     t.layer.Publish(&t.dialog, 1, 0);
     EXPECT_EQ(t.layer.PublishSend(), 2);
     EXPECT_EQ(t.Sent(1), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetNextId(), 3);
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetSkippedCount(), 0);  // counts too long ones only
+    EXPECT_FALSE(t.layer.HasPendingPublish());
+}
+
+// Every cut of a stored package, in its header or in its body, is stepped over; the record
+// behind it is sent under its own number.
+TEST(MOXLProtocolTest, EveryCutRecordIsSteppedOver) {
+    const TBytes whole = Package(0, 0);
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        TPublisher t;
+        t.Append(t.dialog, TBytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        t.Queue(t.dialog, 1);
+        t.layer.Publish(&t.dialog, 1, 0);
+        EXPECT_EQ(t.layer.PublishSend(), 1);
+        EXPECT_EQ(t.lower.pushed, (std::vector<TBytes>{TPublisher::Wire(1, 2)}));
+    }
+}
+
+// The longest package is sent; a record one byte longer is stepped over and counted.
+TEST(MOXLProtocolTest, RecordLongerThanAPackageIsSteppedOverAndCounted) {
+    // Less the package header and the field's identifier and length.
+    const int longest = MOXL_MAX_PACKAGE_LENGTH - MOXL_HEADER_LENGTH - 4;
+    TPublisher t;
+    t.Queue(t.dialog, 1, longest);
+    t.Queue(t.dialog, 1, longest + 1);
+    t.Queue(t.dialog, 1);
+    t.layer.Publish(&t.dialog, 1, 0);
+    EXPECT_EQ(t.layer.PublishSend(), 2);
+    EXPECT_EQ(t.lower.pushed,
+              (std::vector<TBytes>{TPublisher::Wire(1, 1, longest), TPublisher::Wire(1, 3)}));
+    EXPECT_EQ(t.layer.GetPubEndPoint(1)->GetSkippedCount(), 1);
+    EXPECT_FALSE(t.layer.HasPendingPublish());
 }
 
 }  // namespace
